Some file-error tests put an obstacle on the system or on a file, and that obstacle can outlast the test. A database marked immutable keeps its mark when the test is skipped or leaves early, and then neither it nor its temporary folder can be deleted. If the limit of open files cannot be read, the process ends up with a limit of zero. These obstacles must be gone however the test ends. The tests for refused openings and for the refused creation should also confirm that the same path works once its obstacle is lifted.

The tests here provoke real failures by changing something outside themselves: the process's limit of open files, a file attribute, a folder in the journal's place, a limit on file size. Such a change has to be undone whatever happens in between, otherwise it harms later tests or the machine. Two of these obstacles do not meet that rule at present, and two tests never show that the path is usable again afterwards.

The clearest case is readOnlyFile. It calls setImmutable(path_, true), opens the reader inside errorOf, then calls setImmutable(path_, false) as an ordinary statement. The mark is therefore lifted only if control reaches that statement. I know that errorOf catches storage::EngineError and nothing else, so a std::bad_alloc or any other exception from Database::open passes straight over the statement that removes the mark.

The skip path has the same hole. setImmutable returns false when waitForFinished(30000) gives up, as well as when chattr is missing or exits with an error. A false result therefore does not prove that the file is unmarked: chattr may have set the attribute and then been slow to exit. The present code treats false as "cannot mark" and calls QSKIP without trying to take the mark off. An immutable file cannot be unlinked, even by the superuser, so QTemporaryDir cannot remove it or the folder that holds it.

Take a chattr that sets the attribute but has not exited after 30000 ms. Today setImmutable returns false, the test is skipped, and path_ stays immutable. With the new class, isSet() is false and the test is still skipped with the same text, but the destructor then runs chattr with -i and the file becomes removable. The two processes do not overlap, because QProcess kills a child that is still running when it is destroyed, and that happens before setImmutable returns.

A scoped object is the natural remedy, since NoMoreFiles already works that way in this file. A try/catch around the opening would cover the exception but not the skip, and it would repeat the removal in several branches. Removing the mark in a cleanup() slot would run chattr after every test, including those that never mark anything. So I keep setImmutable as the function that does the work and put ImmutableFile on top of it.

The test still has to check that the mark really came off, and a destructor cannot report that. Hence lift(), which returns whether the removal succeeded and remembers it. After a successful lift() the destructor does nothing more; after a failed one it tries once again. The existing QVERIFY on the removal stays in the same position, before the opening's result is compared, so no check is lost.

The place of the declaration matters. Locals are destroyed in reverse order, and both writer and reader may still have the file open when the test leaves early. Closing a handle on a write-ahead database can write the journal back into the main file, which an immutable file may refuse. I declare the mark after both handles, so it is lifted before either of them closes, and a comment says so because the order is easy to disturb.

NoMoreFiles has a quieter fault. Its constructor ignores the result of getrlimit, and its destructor always calls setrlimit with previous_. That member is value-initialised, so if getrlimit fails, both its soft and its hard limit are zero. Suppose the lowest free descriptor is 5: the constructor then asks for a soft limit of 5 under a hard limit of 0, which setrlimit rejects, and isSet() is correctly false.

The harm comes next, when the destructor applies the zeros. An unprivileged process cannot raise its hard limit again, so every later test that opens a file would fail for a reason unrelated to what it checks. With the new code the constructor returns as soon as getrlimit fails, ok_ stays false, and the destructor leaves the limit alone. When setrlimit itself fails, nothing was changed, so there is nothing to restore either. In the ordinary case ok_ is true and previous_ goes back exactly as before.

The remaining need is evidence that an obstacle is gone. openFailures checks the number and the message but never opens the file afterwards. I remove the folder standing in the journal's place with rmdir, which also proves that it was left empty, and then both rows end by expecting errorOf to give 0 for a plain opening. In the "files" row NoMoreFiles has left its scope by then, so this check also covers the restoring of the limit.

creationRefusedItsSize gets the counterpart: once FileSizeLimit is out of scope and the file is known to be absent, createDirectory on the same path must give 0 and leave a file there. This follows from its contract, which refuses existing files or folders and leaves nothing behind on failure. I delete that file at the end, because the path is a fixed name in a folder shared by the whole test object, and a repeated run of the test would otherwise meet an existing file and get another message.

A failing getrlimit or a hanging chattr is hard to stage, so I do not add cases for them; scope and the ok_ test make the behaviour plain enough to read. What the tests can pin down is recovery, and they now do so for both opening failures and for the creation. The one cost is a second chattr process when the mark could not be set. Where the tool is missing that start fails at once, and where the mark was never set, removing it is harmless.

@@ -37,7 +37,8 @@
 class NoMoreFiles {
 public:
     NoMoreFiles() {
-        getrlimit(RLIMIT_NOFILE, &previous_);
+        if (getrlimit(RLIMIT_NOFILE, &previous_) != 0)
+            return;
         int lowestFree = 0;
         while (fcntl(lowestFree, F_GETFD) != -1)
             ++lowestFree;
@@ -45,7 +46,12 @@
         limited.rlim_cur = rlim_t(lowestFree);
         ok_ = setrlimit(RLIMIT_NOFILE, &limited) == 0;
     }
-    ~NoMoreFiles() { setrlimit(RLIMIT_NOFILE, &previous_); }
+    ~NoMoreFiles() {
+        // Nothing to put back when the limit was not read or not changed: previous_ may then be
+        // all zeros, a limit the process could not raise again.
+        if (ok_)
+            setrlimit(RLIMIT_NOFILE, &previous_);
+    }
     NoMoreFiles(const NoMoreFiles&) = delete;
     NoMoreFiles& operator=(const NoMoreFiles&) = delete;
     bool isSet() const { return ok_; }
@@ -65,6 +71,31 @@
     return chattr.waitForFinished(30000) && chattr.exitStatus() == QProcess::NormalExit &&
            chattr.exitCode() == 0;
 }
+
+// While it lives, the file is marked immutable. The mark goes at lift(), or at the latest with
+// the object, however the test ends: a file that kept it could not be removed, nor the test's
+// folder with it.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const QString& path) : path_(path), ok_(setImmutable(path, true)) {}
+    // Also when the marking failed: the tool may have set the mark and not ended in time.
+    ~ImmutableFile() { lift(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+    bool isSet() const { return ok_; }
+
+    // Takes the mark off, once; false when it could not be.
+    bool lift() {
+        if (!lifted_)
+            lifted_ = setImmutable(path_, false);
+        return lifted_;
+    }
+
+private:
+    QString path_;
+    bool ok_ = false;
+    bool lifted_ = false;
+};
 
 } // namespace
 
@@ -123,8 +154,10 @@
         }
         EngineRefusal refused;
         if (obstacle == u"folder") {
-            QVERIFY(QDir().mkdir(path_ + QStringLiteral("-wal")));
+            const QString journal = path_ + QStringLiteral("-wal");
+            QVERIFY(QDir().mkdir(journal));
             refused = refusalOf([&] { Database::open(path_); });
+            QVERIFY(QDir().rmdir(journal));
         } else {
             const NoMoreFiles limit;
             QVERIFY(limit.isSet());
@@ -134,6 +167,8 @@
         QVERIFY2(refused.message.contains(told), qPrintable(refused.message));
         QVERIFY2(refused.message.contains(QDir::toNativeSeparators(path_)),
                  qPrintable(refused.message));
+        // The obstacle is gone: the same file opens.
+        QCOMPARE(errorOf([&] { Database::open(path_); }), 0);
     }
 
     // A file the system will not let be written: SQLite opens it for reading only, and a write
@@ -142,10 +177,12 @@
         auto writer = Database::open(path_); // keeps the journal's files in place
         addCall(*writer, QStringLiteral("avant"));
         std::shared_ptr<Database> reader;
-        if (!setImmutable(path_, true))
+        // Declared after both handles, so that the mark is off before they close the file.
+        ImmutableFile mark(path_);
+        if (!mark.isSet())
             QSKIP("chattr cannot mark a file immutable here");
         const int opening = errorOf([&] { reader = Database::open(path_); });
-        QVERIFY(setImmutable(path_, false));
+        QVERIFY(mark.lift());
         QCOMPARE(opening, 0);
         QCOMPARE(reader->openTable(QStringLiteral("Comm")).recordCount(), 1);
         const EngineRefusal refused = refusalOf([&] { addCall(*reader, QStringLiteral("x")); });
@@ -171,6 +208,11 @@
                                                  "permise.")
                                       .arg(QDir::toNativeSeparators(path)));
         QVERIFY(!QFile::exists(path));
+        // The limit is lifted: the same path takes its database.
+        QCOMPARE(errorOf([&] { storage::createDirectory(path); }), 0);
+        QVERIFY(QFile::exists(path));
+        // The name is the same at each run of this test.
+        QVERIFY(QFile::remove(path));
     }
 
     void systemReasons_data() {
